A granted response with a very long peer list, or an update with a very large number of traffic records, gets a body that no single UDP datagram can hold. Nothing shortens these lists, so the whole answer or report is lost instead of its excess.

When the list is what makes the message too long, it should carry as many entries as fit in one datagram. A response keeps the first peers, in order. An update keeps the records that report the most data bytes, in their given order. The message's own list and length should match what is sent. Messages that fit today stay as they are.

The granting constructor of ResponseMsg, regrant and the sending constructor of UpdateMsg all end the same way. They add the fixed part of the body, the sizes of the texts and the wire size of an entry times the number of entries, and store the sum in bodyLength. The texts are cut first, but the list is taken at whatever length the caller passes. Nothing compares the sum with what a datagram can carry.

Two limits apply to that sum. The datagram header has two bytes for the body length, so 65535 is the largest value it can state, while bodyLength in memory is a 32-bit integer and holds more without complaint. The second limit is lower: a UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. With the 40-byte message header taken off, 65467 bytes remain for the body.

A granted response with a 20-byte URL, a 4-byte encoding and 4000 senders shows the effect. The present formula gives 11 + 20 + 4 + 4000 * 18 = 72035. Two bytes cannot state that number, and its low 16 bits are 6499. The length rule for datagrams demands exactly 40 bytes plus the stated length, so a receiver would have to reject the message even if some transport delivered it. In practice a UDP socket refuses the 72075 bytes before that.

An update goes wrong in the same way. With a 3-byte peerid and 1000 records the sum is 1 + 3 + 1000 * 74 + 9 = 74013. The case of 885 records is more subtle: its body of 65503 bytes can be stated in the header, but the datagram is 65543 bytes long and exceeds the UDP limit. A check against the 16-bit field alone would therefore accept a message that cannot be sent.

For that reason I take the datagram limit as the bound and not the maximum of uint16_t. Once a list is cut to the largest length that fits under 65535, the body is at most 17 or 73 bytes short of that number, which still lies above 65467 for every response and for most peerid lengths of an update. Such a cut would correct the stated length but in those cases still produce a datagram that the socket refuses. The bound becomes a constant derived from the UDP maximum and Msg::kHeaderSize, so its origin is clear.

The cut belongs where the message is built and not in encodeBody. bodyLength must already be right when a buffer is sized, and encodeBody uses it as its writing window. If encodeBody left entries out, the message object would still claim peers or records that never travel. With the cut made at construction, the stored list, bodyLength and the encoded bytes agree, and a caller that wants to know what is sent can ask the message for its list.

Throwing an exception is another option, but it doesn't suit these constructors. They already shorten texts that are too long without reporting it, and the request handler answers queries through regrant, where an exception would turn an overlong answer into no answer. Splitting an update over several messages would keep all its records, but one constructor can't produce several messages, and whether the tracker would treat several reports like one still has to be checked.

The two lists need different choices about what to leave out. The peers of a response form an ordered list to fetch the file from, so the first ones are the ones to keep, and shortening the vector at its end does exactly that. With the values above, 35 bytes go to the other fields, 65432 remain, and 3635 peers fit. The body becomes 35 + 3635 * 18 = 65465 bytes and the datagram 65505, just under the limit.

The records of an update are accounting data, and I see no sign that their position expresses importance. Cutting the tail could drop the one record with most of the traffic and keep hundreds of empty ones. I therefore rank the records by sent plus received data bytes and leave out the lowest. Each counter is a uint32_t, so the sum is formed in 64 bits; in 32 bits, two large counters could wrap and make a busy record look idle. When two records are equal, the earlier one wins, so the result is deterministic.

Only the selection follows that ranking. The chosen records go into the message in the order in which the caller passed them, so a reader of the report meets them as before. I select indices with nth_element, which avoids sorting everything, and then sort the kept indices back into ascending order. With a 3-byte peerid, 13 bytes go to the other fields and 884 records fit, so the 1000-record example yields a body of 65429 bytes. The 885-record example loses exactly one record, the one that reports the least data.

The constructor and regrant repeat the same length formula today, and regrant has to leave the same state as the constructor. If I added the cut to each separately, the two copies could drift apart. I move the cut and the sum into one helper that both call. In regrant the call has to come after the swap, because only then does senders hold the new peers. Shortening the vector there does not release its storage, so the reuse from one answer to the next still works.

One limit of this change is deliberate. If the URL and the encoding take up the body on their own, the helper computes zero room, the peer list becomes empty and the length still exceeds the bound. I leave the cutting of the texts alone, because a URL shortened further would only name a different or missing resource. The room is clamped at zero so that a negative value never becomes a huge unsigned count.

Lists that fit take the same path as now: the response helper doesn't touch the vector, and the update helper returns a plain copy, which the constructor makes today anyway. The 35-byte and 161-byte examples in the comments stay correct. The opening comment speaks only of cutting texts, so it has to mention the lists as well.

Tests should pin both sides of each boundary. For the response, 3635 senders with the texts above must survive whole and 3636 must become 3635, with the first peers kept in order, and regrant must encode to the same bytes as the constructor. For the update, 884 records must pass unchanged, while 885 with an idle record in the middle must lose that record and keep the order of the others. A further case should give one record two counters near the 32-bit maximum and check that it is kept. In each case totalLength() must stay at or below 65507, and decoding must return the same list that the message reports.

@@ -1,14 +1,18 @@
 /*
  * Builds, encodes, decodes and logs the query, response and update bodies. The constructors that
- * build a message to send first cut its texts to what the wire can carry and then derive
- * bodyLength from the result; encodeBody uses that length as its writing window, so the two must
- * agree byte for byte. The decoding constructors take the length from the header, and the decode
- * methods read no further than that. Neither the peer list of a response nor the records of an
- * update has a count on the wire, so the decoders work it out from the body length.
+ * build a message to send first cut its texts to what their count fields can carry, then cut its
+ * list of peers or records to what one datagram has room for, and derive bodyLength from the
+ * result; encodeBody uses that length as its writing window, so the two must agree byte for byte.
+ * The decoding constructors take the length from the header, and the decode methods read no
+ * further than that. Neither the peer list of a response nor the records of an update has a count
+ * on the wire, so the decoders work it out from the body length.
  */
 #include "protocol/content_msgs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "protocol/byte_codec.h"
 #include "base/log_text.h"
@@ -21,6 +25,28 @@
 constexpr int kResponseFixed = 11;
 // Status byte and the 8-byte file length that close an update body.
 constexpr int kUpdateTrailer = 9;
+// The most a UDP datagram carries over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr int kMaxDatagram = 65507;
+// What the message header leaves of that for the body. It is below 65535, so a body within it can
+// also be stated in the header's 16-bit length.
+constexpr int kMaxBody = kMaxDatagram - Msg::kHeaderSize;
+
+// How many list entries of entrySize bytes fit into a body whose other fields take otherBytes.
+// None when those fields fill the body on their own.
+size_t entriesThatFit(int otherBytes, int entrySize) {
+  return static_cast<size_t>(std::max(0, kMaxBody - otherBytes) / entrySize);
+}
+
+// Cuts the peer list of a granted response to what fits beside its texts and returns the length
+// of the body. The list is in order of preference, so the peers at its end are the ones to go.
+// Shortening the vector keeps its storage, which regrant relies on.
+int fitSenders(const std::string& URL, const std::string& enc_type, std::vector<Peer>& senders) {
+  const int otherBytes =
+      kResponseFixed + static_cast<int>(URL.size()) + static_cast<int>(enc_type.size());
+  const size_t limit = entriesThatFit(otherBytes, Peer::kWireSize);
+  if (senders.size() > limit) senders.resize(limit);
+  return otherBytes + Peer::kWireSize * static_cast<int>(senders.size());
+}
 
 // Shows a status byte as a signed number, so 255 is logged as -1.
 std::string signed8(uint8_t v) { return std::to_string(static_cast<int8_t>(v)); }
@@ -73,14 +99,14 @@
       enc_type(enc_type_.substr(0, ByteWriter::string16Length(enc_type_))),
       senders(std::move(senders_)) {
   // Computed here and not in the initializer list because the base class is built before the
-  // members, and the sum needs the trimmed texts. With a 20-byte URL, a 4-byte encoding and no
-  // senders it is 11 + 20 + 4 = 35.
-  bodyLength = kResponseFixed + static_cast<int>(URL.size()) + static_cast<int>(enc_type.size()) +
-               Peer::kWireSize * static_cast<int>(senders.size());
-}
-
-// Must leave the same state as the granting constructor, including the length formula, because
-// encodeBody relies on it. After the swap the caller's vector still contains the peers of the
+  // members, and the sum needs the trimmed texts and list. With a 20-byte URL, a 4-byte encoding
+  // and no senders it is 11 + 20 + 4 = 35; beside the same texts at most 3635 senders fit.
+  bodyLength = fitSenders(URL, enc_type, senders);
+}
+
+// Must leave the same state as the granting constructor, including the cut of the peer list and
+// the body length, because encodeBody relies on them; fitSenders does both for the two of them.
+// After the swap the caller's vector still contains the peers of the
 // previous answer, so it has to be cleared before it is filled again.
 void ResponseMsg::regrant(const Peer& reqPeer_, const FileId& reqmedia_, std::vector<Peer>& senders_,
                           uint32_t fileLength_, std::string_view URL_, std::string_view enc_type_,
@@ -96,8 +122,8 @@
   fileLength = fileLength_;
   enc_type.assign(enc_type_.substr(0, kLimit));
   senders.swap(senders_);
-  bodyLength = kResponseFixed + static_cast<int>(URL.size()) + static_cast<int>(enc_type.size()) +
-               Peer::kWireSize * static_cast<int>(senders.size());
+  // Only after the swap does senders hold the peers of this answer.
+  bodyLength = fitSenders(URL, enc_type, senders);
 }
 
 std::string ResponseMsg::toString() const {
@@ -201,6 +227,35 @@
          r.longCounter(t.sndCtrlByte) && r.longCounter(t.rcvCtrlByte) &&
          r.longCounter(t.sndDataByte) && r.longCounter(t.rcvDataByte);
 }
+
+// The data bytes of a record in both directions. The sum of two 32-bit counters needs 64 bits.
+uint64_t dataBytes(const TrafficStats& t) {
+  return static_cast<uint64_t>(t.sndDataByte) + t.rcvDataByte;
+}
+
+// The records that an update can carry when its other fields take otherBytes. If there are too
+// many, those that report the least data are left out, so that the report loses as little traffic
+// as possible; of equal records the earlier one stays. The kept records stay in the given order.
+std::vector<TrafficStats> recordsThatFit(const std::vector<TrafficStats>& all, int otherBytes) {
+  const size_t limit = entriesThatFit(otherBytes, TrafficStats::kWireSize);
+  if (all.size() <= limit) return all;
+
+  // Indices are ranked instead of records, because sorting them restores the given order.
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(order.begin(), cut, order.end(), [&all](size_t a, size_t b) {
+    const uint64_t bytesA = dataBytes(all[a]);
+    const uint64_t bytesB = dataBytes(all[b]);
+    return bytesA != bytesB ? bytesA > bytesB : a < b;
+  });
+  std::sort(order.begin(), cut);
+
+  std::vector<TrafficStats> kept;
+  kept.reserve(limit);
+  for (auto it = order.begin(); it != cut; ++it) kept.push_back(all[*it]);
+  return kept;
+}
 }  // namespace
 
 // UpdateMsg
@@ -213,11 +268,13 @@
                      uint32_t file_length_)
     : Msg(reqPeer_, reqmedia_, MsgType::kUpdate, 0),
       peerid(peerid_.substr(0, ByteWriter::shortStringLength(peerid_))),
-      stats(stats_),
+      // peerid is declared before stats, so its trimmed size is known here.
+      stats(recordsThatFit(stats_, 1 + static_cast<int>(peerid.size()) + kUpdateTrailer)),
       status(status_),
       file_length(file_length_) {
-  // The receiver finds the number of records from this length alone. A 3-byte peerid with two
-  // records gives 1 + 3 + 2 * 74 + 9 = 161.
+  // The receiver finds the number of records from this length alone, so it counts the records kept
+  // and not those passed in. A 3-byte peerid with two records gives 1 + 3 + 2 * 74 + 9 = 161;
+  // beside the same peerid at most 884 records fit.
   bodyLength = 1 + static_cast<int>(peerid.size()) +
                TrafficStats::kWireSize * static_cast<int>(stats.size()) + kUpdateTrailer;
 }
